When a window's visual stores colours in something other than the usual eight-bit blue, green, red byte order, for example ten bits per channel on a depth 30 display, Grab reports success but the captured colours are wrong. The header promises rows of blue, green, red and one unused byte, and callers have no way to notice the mismatch. Captures of such windows should come out with correct colours in that layout. If a window's colour channels have fewer than eight bits, Grab should return false instead of handing back wrong colours. Captures of ordinary windows must stay as they are.

Store decides whether it can read a reply from two facts: the reply's depth maps to 32 bits per pixel, and the server sends images least significant byte first. Its comment says that this matches CapturedImage's byte layout, so each row goes straight through memcpy. That conclusion does not follow. The two checks fix the size of a pixel and the order of its bytes, but they say nothing about which bits hold red, green and blue.

The case that breaks in practice is a display running at depth 30. Such a pixel normally still occupies 32 bits, so it passes both checks, but each channel is ten bits wide. The usual masks are 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue. None of these channels lines up with a byte, so a raw copy mixes parts of neighbouring channels. Store then returns true, and the caller receives a picture that looks valid by every field it can inspect.

A mid grey shows how bad the result is. With 512 in each ten-bit channel the pixel is 0x20080200, and the server sends it as the bytes 00 02 08 20. Today those bytes are copied unchanged, so the image holds blue 0, green 2 and red 8, which is almost black. Once the masks are respected, each channel gives 0x80, so the same pixel becomes blue 128, green 128 and red 128. A full red pixel, 0x3ff00000, currently gives red 240 with 0x3f in the unused byte, and it should give red 255.

The information that Store lacks is the window's visual, whose red_mask, green_mask and blue_mask describe the pixel exactly. The reply to a window read does carry a visual id, but a reply read from a pixmap does not, because a pixmap has no visual. GrabFromPixmap is the preferred path, so relying on reply->visual would leave the more important path unfixed. I therefore ask for the window's attributes, take the visual id from them, and look that id up in the connection's setup data. Grab does this once and passes the result to both paths, so they interpret pixels in the same way.

I considered testing for depth 30 and hard-coding its masks. That would be shorter, but it would repeat the present mistake of inferring the layout from a number that does not define it. A visual can also place blue in the high bits and red in the low bits, and the same raw copy swaps the two colours there. Working from the masks handles both cases without a special branch for either. Refusing everything except the standard layout would be honest too, but it would make Grab useless on a ten-bit display when the needed conversion is small.

For each mask I need the right shift that brings the channel's top eight bits into the low byte. Shifting the mask until it is no larger than 0xff finds it: 0x3ff00000 gives 22, 0x000ffc00 gives 12, and 0x000003ff gives 2. The ordinary masks 0xff0000, 0xff00 and 0xff give 16, 8 and 0. Keeping the top eight bits drops the two lowest bits of a ten-bit channel, which is acceptable for an eight-bit image, and it still maps full intensity to 255. It also needs no division per channel, which matters because the work is done for every pixel.

A channel narrower than eight bits is the remaining awkward case. The mask 0x7c00, for instance, stops at 0xf8 after a shift of 7 and never equals 0xff. The same test catches an empty mask, which is what a palette visual would probably have. I treat both as unreadable and let Store return false. This is a visible change, because such a 32-bit format passes today with meaningless colours, but Grab already has a false result for a window that cannot be read. The share source already passes a false Grab on to its own caller, so it needs no new handling.

Ordinary windows must not change. When the shifts are 0, 8 and 16 for blue, green and red, the layout is already CapturedImage's own, and the row still goes through memcpy. The pixel 0x00336699 arrives as 99 66 33 00 and is stored as those same four bytes before and after. Keeping memcpy also preserves whatever the server puts in the fourth byte, for example alpha in a depth 32 window, and it avoids a per-pixel loop in the common case.

In the converting branch I assemble each pixel from its four bytes, lowest byte first, instead of copying it into a host integer. Store has already required that byte order from the server, so this works on any host. The fourth output byte is left alone, and it is zero because Grab fills the whole buffer with zeros before either path runs. The refusal for narrow channels comes before the length check and the copy loop, so a refused format writes nothing to the image.

The visual lookup can fail too, most likely because the window disappears between two requests. I check for a null visual in Store, next to the null reply, instead of returning early from Grab. That way a window for which GrabVisible succeeds without storing any pixels still gets its present result. The lookup goes through every root, because visual ids belong to the server and not to one screen, and a window on another screen should not start failing only because its visual was searched for in the wrong list.

The cost is one additional round trip to the server per Grab. The benchmark calls Grab in a loop, so the request will be part of what it measures, although it should be small next to transferring the image. Caching visuals by window id would save it, but window ids can be reused after a window is destroyed, and a stale entry would bring back exactly this kind of wrong colour. I prefer to ask each time.

A test should pin down the grey and full red examples on a depth 30 server, through both the pixmap path and the visible path. It should also check that a depth 24 window still yields its exact bytes, including the fourth one. A partly off-screen window at depth 30 is worth adding, because it shows that converted rows land at the right offset and that the margins stay black. None of this alters a declaration that callers use: Grab keeps its signature, and the new parameter stays inside Impl.

@@ -49,16 +49,53 @@
         return 0;
     }
 
-    // Copies a ZPixmap reply of w x h into the image at (x, y).
-    bool Store(xcb_get_image_reply_t* reply, int x, int y, int w, int h, CapturedImage& image) const
-    {
-        if (reply == nullptr) return false;
-        // Only 32 bits per pixel in least-significant-byte-first order is copied as is, matching
-        // CapturedImage's byte layout; any other format makes this grab fail.
+    // The window's visual, whose masks say where each colour sits in a pixel; null when the window
+    // is gone. Points into the connection's setup data, like screen.
+    const xcb_visualtype_t* VisualOf(WindowId window) const
+    {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+        if (attributes == nullptr) return nullptr;
+        const xcb_visualid_t id = attributes->visual;
+        std::free(attributes);
+        // Visual ids belong to the server, not to one screen, so every root is searched.
+        for (auto root = xcb_setup_roots_iterator(xcb_get_setup(connection)); root.rem > 0; xcb_screen_next(&root)) {
+            for (auto depth = xcb_screen_allowed_depths_iterator(root.data); depth.rem > 0; xcb_depth_next(&depth)) {
+                for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem > 0; xcb_visualtype_next(&type)) {
+                    if (type.data->visual_id == id) return type.data;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The right shift that brings the top eight bits of a colour mask into the low byte, so
+    // 0x3ff00000 gives 22; -1 when the mask has fewer than eight bits.
+    static int ChannelShift(std::uint32_t mask)
+    {
+        int shift = 0;
+        while ((mask >> shift) > 0xff) ++shift;
+        return (mask >> shift) == 0xff ? shift : -1;
+    }
+
+    // Copies a ZPixmap reply of w x h into the image at (x, y), reading its pixels by the visual.
+    bool Store(xcb_get_image_reply_t* reply, const xcb_visualtype_t* visual, int x, int y, int w, int h,
+               CapturedImage& image) const
+    {
+        if (reply == nullptr || visual == nullptr) return false;
+        // Only 32 bits per pixel in least-significant-byte-first order is read; any other format
+        // makes this grab fail.
         if (BitsPerPixel(reply->depth) != 32 ||
             xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
             return false;
         }
+        // A colour of fewer than eight bits cannot fill its byte, so that format is refused too.
+        const int red = ChannelShift(visual->red_mask);
+        const int green = ChannelShift(visual->green_mask);
+        const int blue = ChannelShift(visual->blue_mask);
+        if (red < 0 || green < 0 || blue < 0) return false;
+        // Blue, green, red from the lowest byte up is CapturedImage's own layout.
+        const bool sameLayout = blue == 0 && green == 8 && red == 16;
         const int length = xcb_get_image_data_length(reply);
         const std::uint8_t* data = xcb_get_image_data(reply);
         const int rowBytes = w * 4;  // 32-bit pixels are padded to whole words already
@@ -69,12 +106,26 @@
             // Destination row y + row at stride bytes each, column x at 4 bytes a pixel: with
             // stride 800, x 10 and y 5 the first row lands at byte 5 * 800 + 40 = 4040.
             std::uint8_t* out = image.bits.data() + static_cast<std::ptrdiff_t>(y + row) * image.stride + x * 4;
-            std::memcpy(out, data + static_cast<std::ptrdiff_t>(row) * rowBytes, static_cast<std::size_t>(rowBytes));
+            const std::uint8_t* in = data + static_cast<std::ptrdiff_t>(row) * rowBytes;
+            if (sameLayout) {
+                std::memcpy(out, in, static_cast<std::size_t>(rowBytes));
+                continue;
+            }
+            // Any other layout, such as ten bits a colour, is converted pixel by pixel; the unused
+            // fourth byte keeps Grab's zero fill.
+            for (int column = 0; column < w; ++column, in += 4, out += 4) {
+                const std::uint32_t pixel = static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+                                            static_cast<std::uint32_t>(in[2]) << 16 |
+                                            static_cast<std::uint32_t>(in[3]) << 24;
+                out[0] = static_cast<std::uint8_t>(pixel >> blue);
+                out[1] = static_cast<std::uint8_t>(pixel >> green);
+                out[2] = static_cast<std::uint8_t>(pixel >> red);
+            }
         }
         return true;
     }
 
-    bool GrabFromPixmap(WindowId window, CapturedImage& image)
+    bool GrabFromPixmap(WindowId window, const xcb_visualtype_t* visual, CapturedImage& image)
     {
         if (!composite) return false;
         // The id is allocated on the client side and bound to the window's composite pixmap by the
@@ -94,14 +145,14 @@
                                                                          0, 0, static_cast<std::uint16_t>(image.width),
                                                                          static_cast<std::uint16_t>(image.height), ~0u),
                                                            nullptr);
-        const bool stored = Store(reply, 0, 0, image.width, image.height, image);
+        const bool stored = Store(reply, visual, 0, 0, image.width, image.height, image);
         std::free(reply);
         // The pixmap name is released whether or not Store succeeded.
         xcb_free_pixmap(connection, pixmap);
         return stored;
     }
 
-    bool GrabVisible(WindowId window, CapturedImage& image)
+    bool GrabVisible(WindowId window, const xcb_visualtype_t* visual, CapturedImage& image)
     {
         // Translating the window's origin to root coordinates gives its position on the screen; a
         // null reply means the window is gone.
@@ -124,7 +175,7 @@
                           static_cast<std::uint16_t>(y1 - y0), ~0u),
             nullptr);
         // Stored at (x0, y0) of the image, so the clipped-away margins keep Grab's zero fill.
-        const bool stored = Store(reply, x0, y0, x1 - x0, y1 - y0, image);
+        const bool stored = Store(reply, visual, x0, y0, x1 - x0, y1 - y0, image);
         std::free(reply);
         return stored;
     }
@@ -237,10 +288,12 @@
     // Zero-fills the whole buffer first: both grab paths rely on it for black wherever nothing is
     // read.
     image.bits.assign(static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(height), 0);
+    // A pixmap has no visual of its own, so the window's is looked up here for both paths.
+    const xcb_visualtype_t* visual = m_impl->VisualOf(window);
     // The composite pixmap is tried first because it holds covered parts too; the visible read is
     // the fallback.
-    if (m_impl->GrabFromPixmap(window, image)) return true;
-    return m_impl->GrabVisible(window, image);
+    if (m_impl->GrabFromPixmap(window, visual, image)) return true;
+    return m_impl->GrabVisible(window, visual, image);
 }
 
 }  // namespace morvika::capture
